When a check in the hostile-device scan tests fails, the report is often just two numbers. A wrong job count or a leftover job does not say which requests the device was sent, how scanimage ended or what it wrote to stderr, and these failures are hard to reproduce on a loaded machine. Failed checks on a finished hostile scan should carry that account, kept readable when requests repeat or stderr is huge. A fault found in a request target or header field should also name the offending byte in hex and say where it stands. What is checked must stay the same.

The parameterised test runs one scan and then makes several checks on it. The exit code and wall time checks stream `r.err`, so they say something useful when they fail. The checks on the number of POST and DELETE requests and on `jobs_alive()` stream nothing. If a row expects one deletion and gets none, the report holds the two values and the expression. It does not show whether scanimage gave up early, was killed, or sent its request to some other path.

The three single tests after the table have the same gap. The garbage test checks `garbage.exit_code` with no message, and the progressive JPEG test does the same with `huge.exit_code`. The SIGINT test compares elapsed time with 12.0 and then checks the exit code and the POST count, again without context. Everything needed to explain such a failure is in memory at that moment: the `RunResult`, and the request lines that the simulator returns from `requests()`.

I could append a message to every bare `EXPECT_EQ`, but that repeats one expression in many places, and the next check someone writes would lack it again. `SCOPED_TRACE` fits better. Placed once after the scan, it attaches its text to any failure until the end of the enclosing block, including failures raised inside helpers such as `expect_chart`. The text is built on passing runs too, but it is one string for each scan, which is nothing beside starting a process and a simulator.

The text comes from one function, `account_of`, which takes the arguments, the `RunResult`, the seconds and the request lines. It opens with the command as the test passes it, followed by the way the process ended. `RunResult` uses -1 for a process killed by a signal, and `EXPECT_NE(r.exit_code, 0)` accepts that value. So I write "killed by a signal" in words: a crash that passes the exit check and then trips the deletion count should be recognisable at once.

Request lines need some care, because a client that polls the status probably sends the same line many times. I fold consecutive equal lines into one with a count and keep the order. Three `GET /eSCL/ScannerStatus HTTP/1.1` lines followed by one `POST /eSCL/ScanJobs HTTP/1.1` become two lines, ending in x3 and x1. Sorting, or counting over the whole run, would be shorter but would hide whether a status request came before or after the job was posted, and that order is often the whole question. Each line goes through `PrintToString`, so an odd byte in it shows up escaped and does not disturb the terminal.

The size of stderr matters as well. The garbage test sets `SANE_DEBUG_BBESCL` to 7 and exists to catch a flood of plug-in messages, so the very failure it looks for would dump that flood into the report. `account_of` keeps stderr whole up to 16 KiB, and beyond that gives the last 16384 bytes and says so. The end is the useful part, since that is where the final error stands. `plugin_lines` still counts over the full `garbage.err`, so the cut touches the report and nothing that is measured.

With stderr in the trace, the three `<< r.err` in the parameterised test would print it twice, so I drop those streams. The conditions and limits of those checks stay as they are. The one loss is the beginning of a stderr longer than 16 KiB, which I accept in exchange for a readable report. In that test I also put the device's profile and its `--hostile` words ahead of the account, because the row name alone sends the reader back to the table. Settings made through `row.tweak` are a function pointer and cannot be printed this way, so the row still has to be consulted for them.

The SIGINT test measures time from the signal and not from the start of scanimage. A bare number of seconds in the account would be misread there, so the trace says that it is timed from the SIGINT. I also take the elapsed time into `took` directly after `wait` returns, so that the comparison with 12.0 and the report use the same figure and building the text does not count towards it. The argument list becomes a local variable, which lets the account show exactly what was spawned.

The other weak spot is `fault_in_head`. For a bad byte in the target it returns `std::to_string(c)` on a plain `char`. Where `char` is signed, the byte 0xc3 is reported as "target byte -61", which nobody recognises as the start of a UTF-8 sequence. For a header field it says only "control byte in a header field", naming neither the field nor the byte.

A small lambda, `byte_at`, converts through `unsigned char` and gives two hex digits and an offset. For the target `/eSCL/Scan Jobs` the present lines return "target byte 32", and the new ones return "target byte 0x20 at offset 10". A field `Accept: a` followed by byte 0x01 now yields "control byte 0x01 at offset 9 in header field Accept". The offset counts from the start of the target or of the field line, which is easier to match against the text than a position in the whole head. If a field has no colon, `find` returns `npos` and the whole line serves as its name.

The conditions in `fault_in_head` must not move. The same bytes are refused, tab is still allowed in a field, and a clean head passes these loops as before. The caller probably compares the result with an empty string only, so the longer wording should not affect it.

No separate test of the wording seems worthwhile, since these texts appear only when something else has failed. The existing rows and limits have to hold as they stand. What I want to confirm by hand is that a deliberately wrong expected count, tried locally, produces the device line, the command, the folded requests and stderr together. One cost remains: when several checks fail in the same test, each one repeats the account.

@@ -40,16 +40,25 @@
   if (method != "GET" && method != "POST" && method != "DELETE") return "method " + std::string(method);
   if (line.substr(sp2) != " HTTP/1.1") return "version";
   constexpr std::string_view kPathPunctuation = "-._~:@!$&'()*+,;=%/";
-  for (char c : target) {
+  // In hex and unsigned: a plain char above 0x7f may print as a negative number.
+  auto byte_at = [](std::string_view text, size_t i) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " + std::to_string(i);
+  };
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && kPathPunctuation.find(c) == std::string_view::npos) return "target byte " + std::to_string(c);
+    if (!alnum && kPathPunctuation.find(c) == std::string_view::npos) return "target " + byte_at(target, i);
   }
   for (std::string_view segment : {std::string_view("/../"), std::string_view("/./")})
     if ((std::string(target) + "/").find(segment) != std::string::npos) return "dot segment in target";
   for (size_t at = line_end + 2; at < head.size();) {
     const size_t end = head.find("\r\n", at);
-    for (char c : head.substr(at, end - at))
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "control byte in a header field";
+    const std::string_view field = head.substr(at, end - at);
+    for (size_t i = 0; i < field.size(); ++i)
+      if (static_cast<unsigned char>(field[i]) < 0x20 && field[i] != '\t')
+        return "control " + byte_at(field, i) + " in header field " + std::string(field.substr(0, field.find(':')));
     at = end + 2;
   }
   return {};
@@ -182,6 +191,28 @@
      kQuick, 1, kAny, 0},
 };
 
+// What a failed check needs beside its own two values: the scan that was
+// run and how it ended, the requests the device was sent, and scanimage's
+// stderr.  A request repeated in a row, as a status poll is, takes one line
+// with its count; of a long stderr only the end is kept.
+std::string account_of(const std::vector<std::string> &args, const RunResult &r, double seconds,
+                       const std::vector<std::string> &requests) {
+  constexpr size_t kErrorTail = 16 * 1024;
+  std::string text = "scanimage";
+  for (const std::string &arg : args) text += " " + arg;
+  text += r.exit_code == -1 ? ": killed by a signal" : ": exit code " + std::to_string(r.exit_code);
+  text += ", " + std::to_string(seconds) + " s\n" + std::to_string(requests.size()) + " requests:\n";
+  for (size_t i = 0; i < requests.size();) {
+    size_t next = i + 1;
+    while (next < requests.size() && requests[next] == requests[i]) ++next;
+    text += "  " + ::testing::PrintToString(requests[i]) + " x" + std::to_string(next - i) + "\n";
+    i = next;
+  }
+  if (r.err.size() <= kErrorTail) return text + "stderr:\n" + r.err;
+  text += "last " + std::to_string(kErrorTail) + " bytes of stderr:\n";
+  return text + r.err.substr(r.err.size() - kErrorTail);
+}
+
 class Hostile : public Scan, public ::testing::WithParamInterface<HostileRow> {};
 
 TEST_P(Hostile, ScanIsBoundedAndLeavesNothingBehind) {
@@ -201,17 +232,20 @@
   const RunResult r = scan(row.args);
   const double took = now_seconds() - began;
   const std::string output = r.out + r.err;
+  std::string device = std::string("device ") + row.profile;
+  for (const char *word : row.rules) device += std::string(" --hostile ") + word;
+  SCOPED_TRACE(device + "\n" + account_of(row.args, r, took, sim_->requests()));
 
   if (row.outcome == kScans) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
     if (row.args == kPlaten)
       expect_chart("page.png", PageMode::kGray, 150, kPageWidth, kPageHeight, 0, 0, 6.0, 0.03);
   } else if (row.outcome == kFails) {
-    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.exit_code, 0);
   }
   if (row.message) { EXPECT_THAT(output, HasSubstr(row.message)); }
   if (row.absent) { EXPECT_THAT(output, Not(HasSubstr(row.absent))); }
-  EXPECT_LT(took, row.max_seconds) << r.err;
+  EXPECT_LT(took, row.max_seconds);
   if (row.posts != kAny) { EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), row.posts); }
   if (row.deletes != kAny) { EXPECT_EQ(count_requests("DELETE /eSCL/ScanJobs/"), row.deletes); }
   EXPECT_EQ(sim_->jobs_alive(), row.alive);
@@ -244,7 +278,9 @@
   cfg.hostile = {{escl_sim::Hostile::kGarbageLines, escl_sim::RequestKind::kStatus}};
   start(cfg);
   scanimage_->set_env("SANE_DEBUG_BBESCL", "7");
+  const double began = now_seconds();
   const RunResult garbage = scan(gray);
+  SCOPED_TRACE(account_of(gray, garbage, now_seconds() - began, sim_->requests()));
   EXPECT_NE(garbage.exit_code, 0);
   EXPECT_LT(plugin_lines(garbage.err), 2 * plugin_lines(ordinary.err));
   EXPECT_EQ(sim_->jobs_alive(), 0);
@@ -274,6 +310,7 @@
   began = now_seconds();
   const RunResult huge = scan(color);
   const double huge_seconds = now_seconds() - began;
+  SCOPED_TRACE(account_of(color, huge, huge_seconds, sim_->requests()));
   EXPECT_NE(huge.exit_code, 0);
   EXPECT_THAT(huge.err, HasSubstr("60000"));
   // Refused once its header is read (about 0.1 s here); the bound leaves
@@ -294,7 +331,8 @@
   escl_sim::Config cfg;
   cfg.hostile = {{escl_sim::Hostile::kTrickle, escl_sim::RequestKind::kStatus}};
   start(cfg);
-  const pid_t pid = scanimage_->spawn(with({"-d", device_, "--mode", "Gray", "-o", "page.png"}, kSmallArea));
+  const std::vector<std::string> args = with({"-d", device_, "--mode", "Gray", "-o", "page.png"}, kSmallArea);
+  const pid_t pid = scanimage_->spawn(args);
   bool trickling = false;
   for (int i = 0; i < 400 && !trickling; ++i) {
     trickling = count_requests("GET /eSCL/ScannerStatus") >= 1;
@@ -305,9 +343,11 @@
   const double asked = now_seconds();
   kill(pid, SIGINT);
   const RunResult r = scanimage_->wait(pid);
+  const double took = now_seconds() - asked;
+  SCOPED_TRACE("timed from the SIGINT: " + account_of(args, r, took, sim_->requests()));
   // The trickled status is the one read before the job is posted (to note
   // the jobs already listed): the read stops at once and no job is made.
-  EXPECT_LT(now_seconds() - asked, 12.0);
+  EXPECT_LT(took, 12.0);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(count_requests("POST /eSCL/ScanJobs"), 0);
   EXPECT_EQ(count_requests("DELETE /eSCL/ScanJobs/"), 0);
